When a row fails in the parameter text tests, the message often does not say enough to find the cause. It omits the normalised value between plain value and text, the time text check does not say whether microseconds were allowed, and two texts that differ only in look-alike characters, such as the micro sign and the Greek mu, print the same. A mistyped parameter id also ends the test, so later rows go unchecked. Failures should show these details and an unknown id should cost only its own row, with every existing check as strict as before.

These checks compare texts and numbers that go through several conversions, but their failure messages report only the two ends. `text()` calls `convertTo0to1` and then `getText` in one expression, and `typed()` calls `getValueForText` and then `convertFrom0to1` the same way. The normalised value in the middle is never stored, so no message can include it. When a row fails, the first question is which half went wrong, and today that takes a debugger.

The gap matters most for `typed()`. As the comment above it says, the recovered value is clamped to the range, so several different normalised values can give the same plain value at either end. A wrong plain value at a range end could come from a reader that produced the wrong number or from a range that maps it wrongly. A NaN could likewise arise in either step. The normalised value separates these cases.

The `timeText` loop has a smaller version of the same problem. The call takes `c.seconds` and `c.micro`, but the message streams only `c.seconds`. If two rows share a duration and differ only in the flag, the message does not tell them apart, although the flag decides which unit is permitted.

Then there are the characters themselves. The expected texts include a micro sign, written as the bytes c2 b5, and an infinity sign. Unicode also has the Greek small letter mu, U+03BC, which most fonts draw exactly like the micro sign U+00B5, and a true minus sign U+2212 beside the ASCII hyphen. If a formatter switches from one to the other, the comparison rightly fails, but the output probably shows two strings that look identical. A no-break space in place of a plain one has the same effect.

I therefore want a small function, `spelled`, that leaves printable ASCII as it is and writes any other character as its code point, for example `<U+00B5>`. Escaping the raw UTF-8 bytes would also be unambiguous, but a code point can be looked up directly, and the reader need not decode a byte sequence first. The plain text is still there as well, because the `EXPECT_EQ` operands remain `juce::String` values and the framework prints them in its own way.

The last problem is the unknown id. The fixture's `parameter()` throws `std::runtime_error` when the id does not exist. That is sensible for a single call, but inside a table loop the exception leaves the test body, so the rows after the mistyped one are never checked. Renaming one parameter would then hide the state of everything below its first row.

I considered catching this with `SCOPED_TRACE`, but a scoped trace is destroyed while the exception unwinds, so it would neither label the failure nor keep the loop going. Making `parameter()` return null would change the shared fixture, whose throw is deliberate. Asking first is simpler: a fixture method `known` looks the id up through `parameterState.getParameter`, the same call that `parameter()` uses, records a failure that names the missing id, and lets the loop continue with the next row. The test still fails, but the rest of the table is checked.

For the extra detail, I keep the names `text()` and `typed()` and have each return a small struct with the result and a string of the steps behind it. The alternative is a helper that returns `::testing::AssertionResult` and does the comparison itself. That would work for texts, but the typed checks use two different comparisons, `EXPECT_NEAR` with a tolerance and `EXPECT_FLOAT_EQ`. Rebuilding the second by hand risks making it looser or stricter. With the results in a struct, every assertion macro and tolerance stays where it is, and only the streamed message grows.

Take the `common.output` row at -24, which expects an ASCII hyphen and an infinity sign. Suppose the formatter returns U+2212 in front of the infinity sign. Today the added message is `common.output at -24`, beside two texts that look almost the same. With the change it reads `common.output: plain -24 -> normalised 0 -> "<U+2212><U+221E>", expected "-<U+221E>"`. The wrong character stands out, and the normalised 0 shows that the range conversion is fine, since this parameter's range starts at -24.

On the typed side, take `"2,5"` on `aloft.capture.offset`, which expects 2. That parameter runs linearly from -5 to 5. If the reader took the comma for a decimal point, today's message would be the id and the input, with 2.5 against 2 from the macro. The new one is `aloft.capture.offset: "2,5" -> normalised 0.75 -> plain 2.5`. Since 0.75 is exactly where 2.5 belongs on that range, the fault lies in the reading and not in the mapping.

The length limit needs care too. `text()` takes a `maximumLength` whose default of 0 asks for the full text, and that has to remain so. The steps mention the limit only when it is above 0, so ordinary rows are not cluttered with a limit that does not apply. The five limit checks are separate statements today, so they become a table with a limit column. That gives them the same protection against an unknown id and the same message, with unchanged ids, values, limits and expected texts.

In the test for special inputs, the finiteness check stays separate from the `EXPECT_FLOAT_EQ`, for the reason its comment gives. Both now carry the same steps, so a NaN report also says whether the normalised value was already NaN. The steps are built for every row, passing or not. That is a little string work per row in a test, and I prefer it to a second conversion made only on failure, which could in principle describe something other than what was checked.

`spelled` needs a test of its own, because its output appears only when some other check fails, and a passing run would never reveal a mistake in it. The cases worth pinning are the micro sign and the Greek mu giving different output, the no-break space, the infinity sign after an ASCII hyphen, and a plain text that comes through untouched. Three of these also confirm that short code points are padded to four digits, since the hexadecimal of U+00B5 is only two digits long.

Nothing outside this test code is affected. The processor's texts and readers are called with the same arguments as before, and no expected value or tolerance moves. The one difference in the flow of a run is that a table with an unknown id reports that row and carries on, where it used to stop.

@@ -12,10 +12,42 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using qw::test::utf8;
+
+// The text with every character outside printable ASCII written as its code point, <U+00B5> for
+// the micro sign. Failure messages use it because some characters look alike when printed: the
+// micro sign and the Greek mu, the hyphen and the minus sign, a space and a no-break space.
+std::string spelled(juce::String const& text)
+{
+    std::string result;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        auto const c = text[i];
+        if (c >= 0x20 && c < 0x7f)
+        {
+            result += static_cast<char>(c);
+            continue;
+        }
+        auto const digits = juce::String::toHexString(static_cast<int>(c)).toUpperCase();
+        result += "<U+" + digits.paddedLeft('0', 4).toStdString() + ">";
+    }
+    return result;
+}
+
+// What spelled() returns is only seen when another check fails, so a passing run would not notice
+// a mistake in it. It is therefore checked here directly.
+TEST(FailureText, SpellsOutCharactersThatLookAlike)
+{
+    EXPECT_EQ(spelled(utf8("999 \xc2\xb5s")), "999 <U+00B5>s");
+    EXPECT_EQ(spelled(utf8("999 \xce\xbcs")), "999 <U+03BC>s");
+    EXPECT_EQ(spelled(utf8("1.00\xc2\xa0ms")), "1.00<U+00A0>ms");
+    EXPECT_EQ(spelled(utf8("-\xe2\x88\x9e")), "-<U+221E>");
+    EXPECT_EQ(spelled(utf8("R 30.0 ms")), "R 30.0 ms");
+}
 
 // The unit is chosen after rounding. 0.00099949 s rounds to 999 in microseconds, but 0.00099951 s
 // would round to 1000, so it is shown as 1.00 ms instead.
@@ -40,25 +72,66 @@
         { -0.25, false, "-250 ms" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(qw::strata::timeText(c.seconds, c.micro), utf8(c.expected)) << c.seconds;
+    {
+        auto const expected = utf8(c.expected);
+        auto const shown = qw::strata::timeText(c.seconds, c.micro);
+        EXPECT_EQ(shown, expected)
+            << c.seconds << " s with microseconds " << (c.micro ? "allowed" : "not allowed") << " -> \""
+            << spelled(shown) << "\", expected \"" << spelled(expected) << '"';
+    }
 }
 
 class ParameterText : public qw::test::AloftFixture
 {
 protected:
+    // The result of a conversion, with the steps that led to it for a failure's message. The
+    // normalised value among them tells whether the text rule or the range went wrong.
+    struct Shown
+    {
+        juce::String text;
+        std::string steps;
+    };
+    struct Reading
+    {
+        float value;
+        std::string steps;
+    };
+
+    // parameter() throws on an unknown id, which would end a table at that row. The table tests
+    // ask here first, so that a mistyped id fails alone and the rows after it are still checked.
+    bool known(juce::String const& id)
+    {
+        if (processor->parameterState.getParameter(id) != nullptr)
+            return true;
+        ADD_FAILURE() << "no parameter \"" << id.toStdString() << "\", its row is not checked";
+        return false;
+    }
+
     // A maximumLength of 0 is passed straight to getText, so the default asks for the full text.
-    juce::String text(juce::String const& id, float value, int maximumLength = 0)
+    Shown text(juce::String const& id, float value, int maximumLength = 0)
     {
         auto& p = parameter(id);
-        return p.getText(p.convertTo0to1(value), maximumLength);
+        auto const normalised = p.convertTo0to1(value);
+        auto const shown = p.getText(normalised, maximumLength);
+        ::testing::Message steps;
+        steps << id.toStdString() << ": plain " << value << " -> normalised " << normalised << " -> \""
+              << spelled(shown) << '"';
+        if (maximumLength > 0)
+            steps << " under a limit of " << maximumLength;
+        return { shown, steps.GetString() };
     }
 
     // getValueForText returns a normalised value, so the plain value is recovered with
     // convertFrom0to1 and clamped to the range, as the out-of-range cases below show.
-    float typed(juce::String const& id, juce::String const& input)
+    Reading typed(juce::String const& id, juce::String const& input)
     {
         auto& p = parameter(id);
-        return p.convertFrom0to1(p.getValueForText(input));
+        auto const normalised = p.getValueForText(input);
+        auto const value = p.convertFrom0to1(normalised);
+        ::testing::Message steps;
+        steps << id.toStdString() << ": \"" << spelled(input) << "\" -> normalised " << normalised
+              << " -> plain " << value;
+        return { value, steps.GetString() };
     }
 };
 
@@ -121,18 +194,41 @@
         { "common.output", -24.0f, "-\xe2\x88\x9e" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(text(c.id, c.value), utf8(c.expected)) << c.id << " at " << c.value;
+    {
+        if (! known(c.id))
+            continue;
+        auto const expected = utf8(c.expected);
+        auto const shown = text(c.id, c.value);
+        EXPECT_EQ(shown.text, expected) << shown.steps << ", expected \"" << spelled(expected) << '"';
+    }
 }
 
 // A limit truncates only some rules: mix and grain length lose characters, while frequency, the Q
 // multiplier and the grain count keep their full text even under a limit of 3.
 TEST_F(ParameterText, CutsOnlyTheRulesThatCut)
 {
-    EXPECT_EQ(text("common.mix", 0.5f, 3), "50.");
-    EXPECT_EQ(text("aloft.grain.length.val", 180.0f, 2), "18");
-    EXPECT_EQ(text("aloft.filter.frequency.val", 625.0f, 3), "625 Hz");
-    EXPECT_EQ(text("aloft.filter.q.var", 3.0f, 3), "8.00 x");
-    EXPECT_EQ(text("aloft.cloud.grains", 4.0f, 3), "4.00");
+    struct Case
+    {
+        char const* id;
+        float value;
+        int maximumLength;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "common.mix", 0.5f, 3, "50." },
+        { "aloft.grain.length.val", 180.0f, 2, "18" },
+        { "aloft.filter.frequency.val", 625.0f, 3, "625 Hz" },
+        { "aloft.filter.q.var", 3.0f, 3, "8.00 x" },
+        { "aloft.cloud.grains", 4.0f, 3, "4.00" },
+    };
+    for (auto const& c : cases)
+    {
+        if (! known(c.id))
+            continue;
+        auto const expected = utf8(c.expected);
+        auto const shown = text(c.id, c.value, c.maximumLength);
+        EXPECT_EQ(shown.text, expected) << shown.steps << ", expected \"" << spelled(expected) << '"';
+    }
 }
 
 // A bare number is read in each rule's own default unit. On grain length "250" means 250 ms, but
@@ -193,8 +289,12 @@
     // The tolerance is relative plus a small absolute part, so cases that expect exactly 0 still
     // get some slack.
     for (auto const& c : cases)
-        EXPECT_NEAR(typed(c.id, utf8(c.input)), c.expected, std::abs(c.expected) * 1e-5f + 1e-5f)
-            << c.id << " <- \"" << c.input << '"';
+    {
+        if (! known(c.id))
+            continue;
+        auto const reading = typed(c.id, utf8(c.input));
+        EXPECT_NEAR(reading.value, c.expected, std::abs(c.expected) * 1e-5f + 1e-5f) << reading.steps;
+    }
 }
 
 // "nan", "inf" and hex text read as 0 rather than as special values. "1e999" clamps to the range
@@ -220,11 +320,13 @@
     };
     for (auto const& c : cases)
     {
-        auto const value = typed(c.id, utf8(c.input));
+        if (! known(c.id))
+            continue;
+        auto const reading = typed(c.id, utf8(c.input));
         // Finiteness is checked separately so that a NaN or infinity is reported as such, not only
         // as a mismatch.
-        EXPECT_TRUE(std::isfinite(value)) << c.id << " <- " << c.input;
-        EXPECT_FLOAT_EQ(value, c.expected) << c.id << " <- \"" << c.input << '"';
+        EXPECT_TRUE(std::isfinite(reading.value)) << reading.steps;
+        EXPECT_FLOAT_EQ(reading.value, c.expected) << reading.steps;
     }
 }
 
